The chart window tests that open a main window leave it installed as the program's main window after the test function returns, although it is a local object and already destroyed. Cleanup then closes the screens while that stale main window is still installed. When a check fails midway, the test also returns with its screens still open, so one failure can turn into a crash that hides its message. Each of these tests should close its screens and withdraw its main window before that window is destroyed, whether it passes or fails, and cleanup should report a main window left behind.

Both chartOverWorkingArea and chartStaysAboveTheMainWindow create a TestMainWindow called host on the stack and install it with screenkit::SetMainWindowHost(&host). Neither takes it back. The only SetMainWindowHost(nullptr) is in cleanup(), which Qt Test calls after the test function has returned, so from the end of the function until that call the installed pointer refers to a destroyed object. The helper that provides TestMainWindow asks for the opposite order: screens are closed and the host taken back before the host goes.

The order inside cleanup() makes this worse. finishSchool() runs first, and it unloads every form before it removes the workbook writer and the file opener. Only afterwards is the host set to nullptr. Unloading a form probably consults the main window in some cases, and whatever it asks for then goes through a dangling pointer. On a passing run the forms are already closed by the last line of the test, so little is likely to happen. That is luck rather than design.

The failing run is the serious one. QVERIFY and QCOMPARE return from the function when they fail, so the UnloadAllForms() on the last line is skipped. Suppose missing holds one colour, "#ff0000". Under the present lines QVERIFY2(missing.isEmpty(), ...) records the failure and returns, host is destroyed with the screens still open in it, and finishSchool() then unloads forms against a main window that no longer exists. With the new lines the same failure is recorded, but a local object's destructor unloads the forms and sets the host to nullptr while host is still alive, and cleanup() starts from a clean state.

I put the pairing in a small class, HostedScreens, in the anonymous namespace. Its constructor unloads whatever is open and installs the host, which are the two steps both tests already take at their start. Its destructor unloads the forms and then takes the host back, in that order, because the forms may still need the main window while they close. The object is declared after host, and C++ destroys locals in reverse order, so its destructor always runs before that of host, on a normal return and on an early one alike.

Reordering cleanup() alone would not be enough. By the time it runs, host is gone, and with it probably any window that had it as parent, so no order there can close the screens in time. Making the host a member of the test class would keep it alive longer, but the two tests build it with different sizes, and it would still need an explicit release. A scope guard written out in each test would work too, yet it would repeat the same two calls in both places. The class keeps the rule in one spot, next to a comment that says why it exists.

The explicit UnloadAllForms() calls at the start and end of the two tests become redundant, so they go. In chartOverWorkingArea the initial unload now happens after the tool bar is added and the geometry set, instead of before host is built. That makes no difference, because it still comes before the host is installed and before the test opens its own screen. No assertion in either test changes.

cleanup() still has a part to play. It records whether screenkit::MainWindow() is non-null on entry, clears the host before finishSchool() rather than after it, and checks the recorded value last. Only the pointer is compared and nothing is called through it, so the question is safe even when the object behind it is gone. The QVERIFY has to be the final statement, because a failure returns at once and would otherwise skip the rest of the teardown.

That check is what pins the behaviour down. After a passing chartStaysAboveTheMainWindow, the value on entry to cleanup() is today the address of the destroyed host, so hostLeft would be true. With the destructor in place it is nullptr and hostLeft is false. A future test that installs a host by hand and forgets to withdraw it then fails with a plain message, instead of having its stale pointer cleared by cleanup() without a word.

@@ -28,6 +28,26 @@
 const char *const kMoreSubjects[]
     = { "Physics", "Chemistry", "Biology", "History", "Geography", "Music", "Hindi", "Tamil" };
 
+// The screens of one test in its main window. Declared after the host, it
+// goes before it: the screens are closed and the host is taken back while
+// the host still stands, also when a failed check leaves the test early.
+class HostedScreens
+{
+public:
+    explicit HostedScreens(TestMainWindow &host)
+    {
+        screenkit::UnloadAllForms();
+        screenkit::SetMainWindowHost(&host);
+    }
+    ~HostedScreens()
+    {
+        screenkit::UnloadAllForms();
+        screenkit::SetMainWindowHost(nullptr);
+    }
+    HostedScreens(const HostedScreens &) = delete;
+    HostedScreens &operator=(const HostedScreens &) = delete;
+};
+
 } // namespace
 
 class tst_chartwindow : public QObject, private AnalysisFixture
@@ -119,9 +139,14 @@
 
 void tst_chartwindow::cleanup()
 {
+    // A main window still installed here is a test's own, already destroyed:
+    // it is forgotten before the screens are unloaded, and told at the end,
+    // once everything is put back.
+    const bool hostLeft = screenkit::MainWindow() != nullptr;
+    screenkit::SetMainWindowHost(nullptr);
     finishSchool();
-    screenkit::SetMainWindowHost(nullptr);
     analysis::setChartPrinter({});
+    QVERIFY2(!hostLeft, "the test left its main window installed");
 }
 
 void tst_chartwindow::seriesColoursDiffer()
@@ -154,13 +179,12 @@
 void tst_chartwindow::chartOverWorkingArea()
 {
     QFETCH(QRect, mainWindow);
-    screenkit::UnloadAllForms();
     // Menus, a tool bar and a status bar round the area, the window placed
     // away from the screen's corner.
     TestMainWindow host(mainWindow.size(), true, { 1280, 1024 });
     host.window.addToolBar(QStringLiteral("Tools"))->addAction(QStringLiteral("Exit"));
     host.window.setGeometry(mainWindow);
-    screenkit::SetMainWindowHost(&host);
+    const HostedScreens hosted(host);
     host.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
     QVERIFY(open("frmdivisionsubjectexamavg"));
@@ -210,14 +234,12 @@
         const QStringList missing = missingFrom(picture, colours);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
     }
-    screenkit::UnloadAllForms();
 }
 
 void tst_chartwindow::chartStaysAboveTheMainWindow()
 {
-    screenkit::UnloadAllForms();
     TestMainWindow host({ 1024, 738 }, true);
-    screenkit::SetMainWindowHost(&host);
+    const HostedScreens hosted(host);
     host.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
     analysis::frmStudentExamAvgChart *chart = openChart();
@@ -247,7 +269,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!shell::frmStartLock::current());
     QVERIFY(aboveMainWindow());
-    screenkit::UnloadAllForms();
 }
 
 void tst_chartwindow::printSaysWhenNoPrinterOpens_data()
